The set-aside review tests mostly judge an apply by whether a few paths exist. A restore that brought back wrong bytes, or an apply that disturbed another photo on the drive, would still pass. Since this review moves users' own files, the tests should compare the paths and contents of the drive's photos and videos after opening, applying, an undo and a failed load. They should also cover keeping every file, applying without removal, an original path that has since been taken, and a discard whose pair no longer matches. Existing checks stay.

The keep-and-discard test shows the weakness best. After the apply it checks that the item's state is restored, that something exists at `records[0].from` and that nothing exists at `records[0].to`. These checks are right, but `fs::exists` says nothing about what the file holds, and of the other photos and videos on the drive the test looks only at the kept copy of `records[1]`, and only at whether it exists.

Suppose a faulty restore left an empty file at `records[0].from` and removed the one at `records[0].to`. Under the present lines `fs::exists(records[0].from)` is true and `fs::exists(records[0].to)` is false, so both existence checks pass. If I compare contents instead, the entry for `records[0].from` is an empty string where the set-aside photo or video is expected, and the test fails with that path in its message.

So I want one value that describes all the media on the drive, which a test can compare as a whole. `media()` walks `drive` recursively and returns a map from path to contents. The walk includes the review folder, so set-aside files are part of the picture. A stray extra file, a missing neighbour and a changed byte all show up as an unequal map.

The obvious alternative is to add a `readFile` check next to each existence check. That would catch wrong bytes at the paths I think of, but not damage at the ones I don't. Comparing the whole drive also says what the tests really mean, namely that nothing else has changed.

The review folder also holds the manifest, and the marks are saved beside it. Those files change legitimately, and the marks are written off the GUI thread, so a test could catch such a write halfway. I therefore keep only paths that `MediaKinds::fromPath` recognises as photos or videos, and I ask that question before querying the file type. The JSON files are covered by the tests that read them.

The fixture files hold 5000 and 7000 random bytes, and a failed comparison of maps full of those would be unreadable. `media()` therefore reports contents equal to the fixture's photo or video as "photo" or "video", and anything else as it is. For that, the two strings have to become members of the fixture instead of locals of `SetUp`. They keep their sizes and seeds, so the set-aside starts from the same bytes.

Two reference points are enough for most tests. `original` is taken once the five files are written and before the scan, and `setAside` is taken once the mover has finished. `putBack` derives the expected drive after a restore by moving one entry from `record.to` to `record.from`. It uses `at`, so a record whose set-aside file is absent from the map throws and does not quietly produce an empty entry.

With these in place, the existing tests become stricter at little cost. Opening a review by any of the three locations must leave `setAside` as it is. After the keep and the discard, the drive must equal `putBack(setAside, records[0])` without `records[1].to`. The file in the test's Trash must hold the same bytes as the kept copy, and its name there is "1" because `FolderTrash` numbers files by request. After an undo, the drive must equal `original`. I also mark an already restored item for removal there and apply, because only pending items are meant to be acted on.

The test of the newest manifest currently stops once the second item loads as gone. I let it continue by marking all pending pairs keep and applying. `records[1]` goes back, `records[2]` stays gone, and the file of `records[0]`, which is not in the opened manifest, has to stay in the review folder. The comparison with `putBack(before, records[1])` checks all of that at once.

The failed-load test shows that items, filter, selection and source survive, but not that the review still works. A load that failed halfway could leave those fields alone and still break the session's idea of which manifest it belongs to. Putting `records[1]` back after the two errors, and before the successful reload, covers that. The reload still has to clear the error and reset the filter.

Some behaviour needs tests of its own. Keeping everything should give back exactly `original`, which is the plainest promise a set-aside can make. `ReviewSession::apply` takes a `removing` flag, and with false it must put back the kept file while the one marked for removal stays pending with its mark. A second apply with true then sends that file to the Trash, which shows that the mark was postponed and not lost.

The next case is an original path that has been taken. `Mover::restore` promises never to replace anything there, so I save a different file at `records[0].from` after loading and then apply a keep mark. The item must fail with a reason and the drive must equal its state just before the apply. Once the other file is removed, a retry must succeed. I set the keep mark again after `retryFailed`, so the test does not depend on whether a retry preserves the decision.

The last case is a discard whose pair no longer matches. I invert the last byte of one set-aside file, so its size is unchanged and only a comparison of contents can notice, and I delete the kept copy of another. Both discards must fail and the Trash must receive no request. In the second case the set-aside file may be the last copy, so trashing it would be the worst outcome of all. I choose `records[0]` and `records[2]` and leave `records[1]` unmarked, so the expectations hold whichever records share a kept copy.

I leave the failure texts alone in the new cases and only require them to be non-empty, because the wording is not what these tests are about. The test with records outside the review folder keeps its refusal check and its existence check, and gains a comparison of the whole drive before and after. I expect all of this to hold with the program as it stands, since it follows from what `ReviewSession`, `Mover` and `ReviewItem` document.

@@ -6,9 +6,12 @@
 #include "model/ReviewState.h"
 #include "move/Mover.h"
 #include "scan/DuplicateScanner.h"
+#include "scan/MediaKind.h"
 #include "scan/SkipRules.h"
 
 #include <QProcessEnvironment>
+#include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 using namespace quillmere;
@@ -24,12 +27,12 @@
     // A real set-aside of three duplicates into the drive's review folder.
     void SetUp() override {
         // keep.jpg has two copies and keep.mov one, so the set-aside moves three files.
-        const std::string photo = randomBytes(5000, 7), video = randomBytes(7000, 8);
         dir.write("Drive/keep.jpg", photo);
         dir.write("Drive/sub/a.jpg", photo);
         dir.write("Drive/z.jpg", photo);
         dir.write("Drive/keep.mov", video);
         dir.write("Drive/sub/c.mov", video);
+        original = media();
         const auto result = DuplicateScanner(ScanConfig{{drive}, {}}).scan();
         const auto outcome =
             Mover({drive}, std::string(SkipRules::reviewDirectoryName)).move(result.groups);
@@ -37,6 +40,38 @@
         // The moved records, in the order the review is expected to list them.
         records = outcome.moved;
         manifest = outcome.manifestURL().value();
+        setAside = media();
+    }
+
+    // Path and contents of files; the contents of the fixture's own photo and video are given
+    // as "photo" and "video", so that a failed comparison can be read.
+    using Files = std::map<std::string, std::string>;
+
+    // Every photo and video on the drive, those in the review folder included. Manifests and
+    // state files are left out: they may be written while a test looks.
+    Files media() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+            const std::string path = entry.path().string();
+            if (!MediaKinds::fromPath(path) || !entry.is_regular_file())
+                continue;
+            const std::string contents = readFile(path);
+            files[path] = contents == photo ? "photo" : contents == video ? "video" : contents;
+        }
+        return files;
+    }
+
+    // `files` as they are once the set-aside file of `record` is back at its original path.
+    static Files putBack(Files files, const MoveRecord& record) {
+        files[record.from] = files.at(record.to);
+        files.erase(record.to);
+        return files;
+    }
+
+    // Saves a file at an absolute path, as another program would.
+    static void save(const std::string& path, const std::string& contents) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << contents;
     }
 
     std::string writeManifest(const std::string& name, const std::vector<MoveRecord>& list) {
@@ -50,6 +85,11 @@
     const std::string reviewFolder = dir.path("Drive/_duplicates_review");
     std::vector<MoveRecord> records;
     std::string manifest;
+    const std::string photo = randomBytes(5000, 7);
+    const std::string video = randomBytes(7000, 8);
+    // The drive's photos and videos before the set-aside and just after it.
+    Files original;
+    Files setAside;
     TempDir trashFolder;
     // A folder Trash, so discards go to a test folder and are recorded.
     FolderTrash trash{trashFolder.path()};
@@ -86,6 +126,8 @@
         EXPECT_EQ(opened.stateURL(), reviewFolder + "/_quillmere_review_state.json");
         // The selection is set after loading, so the test waits for it.
         ASSERT_TRUE(waitUntil([&] { return opened.selection() == records[0].to; }));
+        // Opening a review only reads.
+        EXPECT_EQ(media(), setAside) << location;
     }
 }
 
@@ -99,6 +141,12 @@
     // Restoring moves the file back: it is at from again and no longer at to.
     EXPECT_TRUE(fs::exists(records[0].from));
     EXPECT_FALSE(fs::exists(records[0].to));
+    // Apart from the file put back and the one discarded, the drive is as it was.
+    Files expected = putBack(setAside, records[0]);
+    expected.erase(records[1].to);
+    EXPECT_EQ(media(), expected);
+    // The Trash names files by the number of the request.
+    EXPECT_EQ(readFile(trashFolder.path("1")), readFile(records[1].verifiedAgainst));
     EXPECT_EQ(session.item(records[1].to)->state, State::trashed);
     // Only the set-aside copy went to the Trash; the kept copy stays.
     EXPECT_EQ(trash.requests(), std::vector{records[1].to});
@@ -125,6 +173,85 @@
     EXPECT_EQ(session.restoredCount(), 3);
     EXPECT_EQ(session.count(ReviewSession::Filter::pending), 0);
     EXPECT_TRUE(session.isComplete());
+    EXPECT_EQ(media(), original);
+
+    // A restored item is not acted on again, whatever its mark.
+    session.mark(records[0].to, Decision::discard);
+    applyAndWait(session, true);
+    EXPECT_EQ(session.item(records[0].to)->state, State::restored);
+    EXPECT_TRUE(trash.requests().empty());
+    EXPECT_EQ(media(), original);
+}
+
+TEST_F(ManifestFixture, KeepingEverythingGivesBackTheDriveBeforeTheSetAside) {
+    session.load(manifest);
+    session.markAllPending(Decision::keep);
+    // Marks alone move nothing.
+    EXPECT_EQ(media(), setAside);
+    applyAndWait(session, true);
+    EXPECT_EQ(session.restoredCount(), 3);
+    EXPECT_TRUE(session.isComplete());
+    EXPECT_TRUE(trash.requests().empty());
+    EXPECT_EQ(media(), original);
+}
+
+TEST_F(ManifestFixture, ApplyWithoutRemovingPutsBackButTrashesNothing) {
+    session.load(manifest);
+    session.mark(records[0].to, Decision::keep);
+    session.mark(records[1].to, Decision::discard);
+    applyAndWait(session, false);
+    EXPECT_EQ(session.item(records[0].to)->state, State::restored);
+    EXPECT_EQ(session.item(records[1].to)->state, State::pending);
+    EXPECT_EQ(session.item(records[1].to)->decision, Decision::discard);
+    EXPECT_TRUE(trash.requests().empty());
+    EXPECT_EQ(media(), putBack(setAside, records[0]));
+
+    // The mark still counts for a later apply that removes.
+    applyAndWait(session, true);
+    EXPECT_EQ(session.item(records[1].to)->state, State::trashed);
+    EXPECT_EQ(trash.requests(), std::vector{records[1].to});
+}
+
+TEST_F(ManifestFixture, KeepNeverReplacesAFileAtTheOriginalPath) {
+    session.load(manifest);
+    // Another file has taken the place the set-aside one came from.
+    save(records[0].from, "another");
+    const Files before = media();
+    session.mark(records[0].to, Decision::keep);
+    applyAndWait(session, true);
+    EXPECT_EQ(session.item(records[0].to)->state, State::failed);
+    EXPECT_FALSE(session.item(records[0].to)->failureReason.empty());
+    EXPECT_EQ(media(), before);
+
+    // Once the place is free again a retry puts the file back.
+    fs::remove(records[0].from);
+    session.retryFailed();
+    session.mark(records[0].to, Decision::keep);
+    applyAndWait(session, true);
+    EXPECT_EQ(session.item(records[0].to)->state, State::restored);
+    EXPECT_EQ(media(), putBack(setAside, records[0]));
+}
+
+TEST_F(ManifestFixture, DiscardFailsWhenThePairNoLongerMatches) {
+    session.load(manifest);
+    // One set-aside file differs in its last byte only, so its size still fits; another has
+    // lost its kept copy.
+    std::string edited = readFile(records[0].to);
+    edited.back() = char(~edited.back());
+    save(records[0].to, edited);
+    fs::remove(records[2].verifiedAgainst);
+    const Files before = media();
+
+    session.mark(records[0].to, Decision::discard);
+    session.mark(records[2].to, Decision::discard);
+    applyAndWait(session, true);
+    for (const auto& record : {records[0], records[2]}) {
+        EXPECT_EQ(session.item(record.to)->state, State::failed) << record.to;
+        EXPECT_FALSE(session.item(record.to)->failureReason.empty()) << record.to;
+    }
+    EXPECT_EQ(session.failedCount(), 2);
+    EXPECT_TRUE(trash.requests().empty());
+    EXPECT_EQ(media(), before);
 }
 
 TEST_F(ManifestFixture, NewestManifestByNameIsOpened) {
@@ -137,6 +264,14 @@
     ASSERT_EQ(session.items().size(), 2u);
     EXPECT_EQ(session.items()[0].id, records[1].to);
     EXPECT_EQ(session.items()[1].state, State::gone);
+
+    // The file of records[0], which the opened manifest does not name, stays set aside.
+    const Files before = media();
+    session.markAllPending(Decision::keep);
+    applyAndWait(session, true);
+    EXPECT_EQ(session.items()[0].state, State::restored);
+    EXPECT_EQ(session.items()[1].state, State::gone);
+    EXPECT_EQ(media(), putBack(before, records[1]));
 }
 
 TEST_F(ManifestFixture, LoadErrorsKeepTheOpenReview) {
@@ -158,6 +293,11 @@
     EXPECT_EQ(session.filter(), ReviewSession::Filter::all);
     EXPECT_EQ(session.selection(), records[1].to);
     EXPECT_EQ(session.sourceDescription(), reviewFolder);
+    // The review that stayed open can still be applied.
+    session.mark(records[1].to, Decision::keep);
+    applyAndWait(session, true);
+    EXPECT_EQ(session.item(records[1].to)->state, State::restored);
+    EXPECT_EQ(media(), putBack(setAside, records[1]));
 
     session.load(manifest);
     EXPECT_FALSE(session.errorMessage());
@@ -206,6 +346,7 @@
     // A hand-edited manifest names a file of the user's as if it had been set aside, twice.
     const std::string keep = dir.write("Drive/mine/keep.jpg", "mine");
     const std::string elsewhere = dir.write("Drive/mine/photo.jpg", "mine");
+    const Files before = media();
     // from is restored.jpg under the drive; to is a user file outside the review folder; keep is
     // the copy it claims to match.
     const MoveRecord outside{dir.path("Drive/restored.jpg"), elsewhere, 4, keep};
@@ -227,4 +368,5 @@
     EXPECT_EQ(readFile(elsewhere), "mine");
     // Nothing was put back at from.
     EXPECT_FALSE(fs::exists(outside.from));
-}
+    EXPECT_EQ(media(), before);
+}
